The real-pip tests for the package dialog say nothing about a learner who comes back later. No test opens a new window on an interpreter that already has the package, and the only real-pip failure row covers a first install. Please cover updating and removing a package that was installed before the window opened, an update and a removal while the index is unreachable, and two interpreters whose packages must stay apart. A test that fails halfway should also not leave kelvademo in the shared virtual environment, where it would disturb the tests after it.

The class comment describes the present arrangement: each test creates its own dialog, and the one virtual environment built in `initTestCase()` is shared and not rebuilt. A test that installs something there is expected to remove it before it ends. As a result each test starts from an interpreter without kelvademo, and `openAndLookUp()` states this openly: the interpreter must not have the package yet, or the button would not read "Kur". The ordinary second visit, where the package is already installed when the window opens, has no helper and no test.

The second visit matters because the new window has only the interpreter and the settings file to go by. Right after a run, the dialog still holds whatever it learned during that run, so a correct page at that point does not prove that the next window would find the package. The row has to come from the first list, and the installed release on the page has to match that row.

The failure table has a similar gap. Its single row, "index unreachable", runs with no package installed, and the test always clicks `Download_button`. An update that fails is the more delicate case, because the learner already has a working release to lose. I want the same refused connection to meet an installed 1.0, and I want the interpreter asked afterwards which release it holds.

I add an `installed` column to that table instead of writing a separate failure test. The box, the pane and the failure log are examined in the same way for both rows, so a separate test would only duplicate those checks. An empty value keeps the present path through `openAndLookUp()` and `Download_button`. The value "1.0" installs that release while the index still answers, selects 2.0 and then uses `Update_button`.

One check needs care here. The present condition requires the box to start with "Kurulum yapılırken bir hata oluştu." and to contain the reason. That opening sentence speaks of an install, and an update probably has its own wording, which I have not confirmed. So I split the condition: the reason is required in both rows, and the opening sentence is still required in the install row. The install row therefore loses nothing, and the update row claims no text that I would be guessing.

Take the row with `installed` equal to "1.0". The present table cannot express it at all: with 1.0 already in the environment, `openAndLookUp()` would stop at its "Kur" comparison. Under the new lines the test installs 1.0, points `indexBase` at a closed port and clicks the update to 2.0. It then expects "Paket dizinine bağlanılamadı." in the box, "No matching distribution" in the failure log, and `installedVersion()` still equal to "1.0". For the existing row `installed` is empty, so the same comparison now also pins down that a failed install leaves no package behind.

I also check `isRunning()` directly after the click in that test. Without it, a disabled `Update_button` would make the wait succeed immediately, and the failure would show up as a missing box, which points away from the real cause. The program sets the running state from the start of a run until its closing box is handled, so the check is sound for either button.

To simulate a return visit I want more than a new `PMDialog` on the old settings object. `startAgain()` drops the dialog, waits until `PipRun::running()` is zero and then builds a new `FixtureSettings`, which reads the settings file again. This is close to starting the program a second time, and it follows the same order as `cleanup()`: the dialog goes before the settings it was built on. It also means that a changed interpreter choice is read from the file and does not depend on when an existing settings object notices the change.

In the new window I click the package's row instead of searching for it. A search would mainly exercise the index lookup again, while a click proves that the list holds the row and that the row leads to the right page. The list can be long in Kelva's own environment, because the system's packages are visible there too, so `showInstalled()` scrolls to the row before it clicks. It then waits for the page to name the installed release and requires the button to read "Kaldır".

`installedBeforeTheDialogOpens()` puts these pieces together. It installs 1.0, starts again, finds 1.0 on the page and updates to 2.0. It starts again once more, finds 2.0 and removes it, and a last window must list pip but not kelvademo. The test for the system interpreter gains the same step before its removal, so the environment that Kelva made has to be found again from the stored choice by a window that did not make it.

Separating two interpreters needs a second environment, so the `venv` call moves from `initTestCase()` into `makeEnvironment()` with the same two-minute limit. `interpretersKeepTheirOwnPackages()` keeps 1.0 in the shared environment and installs 2.0 in the other. If the dialog worked on the wrong interpreter, the two `installedVersion()` answers would show it, since the releases differ on purpose. After 2.0 is removed, the first environment must still report 1.0, and a window opened on it must show that release.

Removal without the index gets its own short test, because it is a success and not a failure. Uninstalling needs nothing from the index, so with `indexBase` at a closed port the normal success box is still expected, and the interpreter must report the package as gone. Putting it into the failure table would have meant adding conditions around nearly every check there.

These tests keep kelvademo installed for longer, which makes the present cleanup rule too fragile. If a check fails between an install and the removal, the test returns at once and the shared environment keeps the package. The next test that calls `openAndLookUp()` then fails for a reason unrelated to its own subject. So `cleanup()` asks the shared interpreter and, when the package is still there, removes it with pip directly. I do this after the settings and the program folder are released, so that a failed removal cannot hold those back. `interpretersKeepTheirOwnPackages()` relies on this deliberately, and the class comment changes to describe the new rule.

The checks inside helpers need one more precaution. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, and the calling test goes on. I therefore make the new cases stop after `installRelease()` when the current test has already failed, since the later steps mean nothing without an installed package. `openAndLookUp()` also gains a check that the first list has no kelvademo row, which turns its written precondition into one that is tested and catches a leftover package before the lookup begins.

@@ -24,9 +24,9 @@
 // dialog's widgets and, through installedVersion(), in the interpreter itself. initTestCase()
 // builds what the tests share: an index holding kelvademo 1.0 and 2.0 and one virtual environment.
 // init() and cleanup() put a new program folder and new settings around each test, and each test
-// creates its own dialog. The virtual environment is not rebuilt in between, so a test that
-// installs there has to remove the package before it ends. A BoxScript has to exist before the
-// click whose boxes it answers.
+// creates its own dialog, some of them several in a row. The virtual environment is not rebuilt in
+// between, so cleanup() takes kelvademo out of it when a test has left it there. A BoxScript has
+// to exist before the click whose boxes it answers.
 class TestPMDialogVenv : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,9 @@
     void init();
     void cleanup();
     void installUpdateAndRemove();
+    void installedBeforeTheDialogOpens();
+    void interpretersKeepTheirOwnPackages();
+    void removalNeedsNoIndex();
     void failuresOfRealPip_data();
     void failuresOfRealPip();
     void systemInterpreterGetsKelvasOwnEnvironment();
@@ -46,7 +49,12 @@
 private:
     QString installedVersion(const QString &python = QString()) const;
     void runAndAnswer(QPushButton *button, const QString &expectedBox);
+    bool makeEnvironment(const QString &path) const;
+    void openDialog();
+    void startAgain();
     void openAndLookUp();
+    void installRelease(const QString &release, const QString &python = QString());
+    void showInstalled(const QString &release);
 
     // Members are destroyed in reverse order, so this directory goes last, after the index that
     // was given a path inside it.
@@ -83,11 +91,17 @@
     // the tests below check that kelvademo never lands there.
     qunsetenv("PIP_BREAK_SYSTEM_PACKAGES");
 
+    QVERIFY(makeEnvironment(work.path() + "/venv"));
+}
+
+// Makes a virtual environment with its own pip in `path`; true on success.
+bool TestPMDialogVenv::makeEnvironment(const QString &path) const
+{
     QProcess make;
-    make.start("/usr/bin/python3", {"-m", "venv", work.path() + "/venv"});
+    make.start("/usr/bin/python3", {"-m", "venv", path});
     // The first operand is false when python3 does not start or takes longer than two minutes; the
     // exit code tells whether the environment was really made.
-    QVERIFY(make.waitForFinished(120000) && make.exitCode() == 0);
+    return make.waitForFinished(120000) && make.exitCode() == 0;
 }
 
 void TestPMDialogVenv::cleanupTestCase()
@@ -113,6 +127,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(PipRun::running(), 0, 60000);
     settings.reset();
     folder.reset();
+    // A test that stops at a failed check may not have come to its removal. The package must not
+    // stay in the shared environment, or the next test would fail for a reason that is not its own.
+    if (!installedVersion().isEmpty()) {
+        QProcess remove;
+        remove.start(work.path() + "/venv/bin/python",
+                     {"-m", "pip", "uninstall", "--yes", "kelvademo"});
+        QVERIFY(remove.waitForFinished(60000) && remove.exitCode() == 0);
+        QVERIFY(installedVersion().isEmpty());
+    }
 }
 
 // Asks a new interpreter process on each call, so the answer does not depend on what the dialog
@@ -146,9 +169,7 @@
 
 void TestPMDialogVenv::installUpdateAndRemove()
 {
-    dialog = std::make_unique<PMDialog>(nullptr, nullptr, *settings, PMDialog::Mode::BuildOnly);
-    dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isListed(), 60000);
+    openDialog();
     QVERIFY(!dialog->List_line->findItems("pip", Qt::MatchExactly).isEmpty());
     QVERIFY(!dialog->dPackageDict.value("pip").toString().isEmpty());
 
@@ -209,6 +230,78 @@
     QVERIFY(!dialog->Download_button->isEnabled());
 }
 
+// The learner comes back: each window knows the package only from the interpreter, since the
+// window that installed or updated it is gone.
+void TestPMDialogVenv::installedBeforeTheDialogOpens()
+{
+    installRelease("1.0");
+    // A check that fails in a helper ends only the helper; without the package the rest of the
+    // test would say nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    startAgain();
+    openDialog();
+    showInstalled("1.0");
+    dialog->Version_list->setCurrentText("2.0");
+    QVERIFY(dialog->Update_button->isEnabled());
+    runAndAnswer(dialog->Update_button, "Güncelleme Başarı ile Tamamlandı.");
+    QCOMPARE(installedVersion(), QString("2.0"));
+
+    startAgain();
+    openDialog();
+    showInstalled("2.0");
+    runAndAnswer(dialog->Download_button, "Paket Başarılı Bir Şekilde Kaldırıldı.");
+    QVERIFY(installedVersion().isEmpty());
+
+    // The removal holds for the next window too, and pip shows that its list was really read.
+    startAgain();
+    openDialog();
+    QVERIFY(dialog->List_line->findItems("kelvademo", Qt::MatchExactly).isEmpty());
+    QVERIFY(!dialog->List_line->findItems("pip", Qt::MatchExactly).isEmpty());
+}
+
+// Two environments hold different releases, so a run that reached the wrong interpreter would
+// show in the answer of one of them.
+void TestPMDialogVenv::interpretersKeepTheirOwnPackages()
+{
+    installRelease("1.0");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString other = work.path() + "/other/bin/python";
+    QVERIFY(makeEnvironment(work.path() + "/other"));
+    setSelectedPython(other);
+    startAgain();
+    // Opens a window that must not list the package of the first environment.
+    installRelease("2.0", other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installedVersion(), QString("1.0"));
+
+    runAndAnswer(dialog->Download_button, "Paket Başarılı Bir Şekilde Kaldırıldı.");
+    QVERIFY(installedVersion(other).isEmpty());
+    QCOMPARE(installedVersion(), QString("1.0"));
+
+    // Back on the first environment its own release is shown; cleanup() removes it.
+    setSelectedPython(work.path() + "/venv/bin/python");
+    startAgain();
+    openDialog();
+    showInstalled("1.0");
+}
+
+// Nothing has to be fetched for a removal, so it works on a machine without a connection.
+void TestPMDialogVenv::removalNeedsNoIndex()
+{
+    installRelease("1.0");
+    if (QTest::currentTestFailed())
+        return;
+    dialog->indexBase = QUrl(closedPort());
+    runAndAnswer(dialog->Download_button, "Paket Başarılı Bir Şekilde Kaldırıldı.");
+    QVERIFY(installedVersion().isEmpty());
+    QVERIFY(dialog->List_line->findItems("kelvademo", Qt::MatchExactly).isEmpty());
+}
+
 void TestPMDialogVenv::failuresOfRealPip_data()
 {
     QTest::addColumn<bool>("offline");
@@ -216,10 +309,17 @@
     // failure log.
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("logHolds");
+    // The release in the interpreter before the run, which is then an update to 2.0; empty: none,
+    // and the run is an install.
+    QTest::addColumn<QString>("installed");
     // (Debian's own interpreter, which refuses installs, now gets Kelva's own environment
     // first: see systemInterpreterQuestion.)
     QTest::newRow("index unreachable") << true << "Paket dizinine bağlanılamadı."
-                                       << "No matching distribution";
+                                       << "No matching distribution"
+                                       << "";
+    QTest::newRow("update, index unreachable") << true << "Paket dizinine bağlanılamadı."
+                                               << "No matching distribution"
+                                               << "1.0";
 }
 
 void TestPMDialogVenv::failuresOfRealPip()
@@ -227,21 +327,33 @@
     QFETCH(bool, offline);
     QFETCH(QString, says);
     QFETCH(QString, logHolds);
-    openAndLookUp();
-    // Changed only after the lookup, which needs the working index to offer "Kur"; from here on
-    // pip meets a port that refuses the connection.
+    QFETCH(QString, installed);
+    if (installed.isEmpty()) {
+        openAndLookUp();
+    } else {
+        installRelease(installed);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->Version_list->setCurrentText("2.0");
+    }
+    QPushButton *button = installed.isEmpty() ? dialog->Download_button : dialog->Update_button;
+    // Changed only now, because the lookup and the install before an update need the working
+    // index; from here on pip meets a port that refuses the connection.
     if (offline)
         dialog->indexBase = QUrl(closedPort());
 
     // Written out instead of calling runAndAnswer(), because the whole text of the box is examined
     // afterwards.
     BoxScript boxes({"Tamam"}, 200000);
-    QTest::mouseClick(dialog->Download_button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dialog->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 200000);
     QCOMPARE(boxes.texts.size(), 1);
     const QString box = boxes.texts.first();
-    QVERIFY2(box.startsWith("Kurulum yapılırken bir hata oluştu.\n") && box.contains(says),
-             qPrintable(box));
+    QVERIFY2(box.contains(says), qPrintable(box));
+    // This first line speaks of an install.
+    if (installed.isEmpty())
+        QVERIFY2(box.startsWith("Kurulum yapılırken bir hata oluştu.\n"), qPrintable(box));
     // "pip" and "Python" are passed as names allowed in a Turkish text; whatever else comes back
     // is printed as the failure.
     const QStringList faults = notTurkish(box, {"pip", "Python"});
@@ -251,19 +363,70 @@
     const QString pane = dialog->Description_line->toPlainText();
     QVERIFY2(pane.contains(says) && !pane.contains(logHolds), qPrintable(pane));
     QVERIFY(failureLog().contains(logHolds));
+    // The failed run changed nothing: a release that was there still is, in the interpreter and in
+    // the list.
+    QCOMPARE(installedVersion(), installed);
+    QCOMPARE(dialog->List_line->findItems("kelvademo", Qt::MatchExactly).isEmpty(),
+             installed.isEmpty());
 }
 
 // Leaves the dialog with kelvademo shown and ready to install. The interpreter has to be selected
 // before the call and must not have the package yet, or the button would not read "Kur".
 void TestPMDialogVenv::openAndLookUp()
 {
-    dialog = std::make_unique<PMDialog>(nullptr, nullptr, *settings, PMDialog::Mode::BuildOnly);
-    dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isListed(), 60000);
+    openDialog();
+    QVERIFY(dialog->List_line->findItems("kelvademo", Qt::MatchExactly).isEmpty());
     dialog->Search_line->setText("kelvademo");
     QTest::mouseClick(dialog->Search_button, Qt::LeftButton);
     QVERIFY(answered(*dialog));
     QCOMPARE(dialog->Download_button->text(), QString("Kur"));
+}
+
+// Opens a new dialog on the selected interpreter and waits for its first list.
+void TestPMDialogVenv::openDialog()
+{
+    dialog.reset();
+    dialog = std::make_unique<PMDialog>(nullptr, nullptr, *settings, PMDialog::Mode::BuildOnly);
+    dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isListed(), 60000);
+}
+
+// Drops the dialog and reads the settings file anew, as a program that is started again does. The
+// order is that of cleanup(); the next dialog is left to the caller.
+void TestPMDialogVenv::startAgain()
+{
+    dialog.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(PipRun::running(), 0, 60000);
+    settings.reset();
+    settings = std::make_unique<kelva::test::FixtureSettings>();
+}
+
+// Installs `release` through a new dialog, which then shows the page of the installed package.
+// `python` is the selected interpreter, which is asked afterwards; empty: the shared environment.
+void TestPMDialogVenv::installRelease(const QString &release, const QString &python)
+{
+    openAndLookUp();
+    dialog->Version_list->setCurrentText(release);
+    runAndAnswer(dialog->Download_button, "Kurulum Başarı ile Tamamlandı.");
+    QCOMPARE(installedVersion(python), release);
+    QCOMPARE(dialog->Download_button->text(), QString("Kaldır"));
+}
+
+// Clicks the row of kelvademo instead of searching for it, so that the page can only come from the
+// list of installed packages, and requires the page to name `release` as the installed one.
+void TestPMDialogVenv::showInstalled(const QString &release)
+{
+    QListWidget *list = dialog->List_line;
+    const QList<QListWidgetItem *> rows = list->findItems("kelvademo", Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    // The list may be longer than its window, and a click reaches only a row in view.
+    list->scrollToItem(rows.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(rows.first()).center());
+    QVERIFY(answered(*dialog));
+    const QString line = QString("İndirilen versiyon : ") + release;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->Description_line->toPlainText().contains(line), 10000);
+    QCOMPARE(dialog->Download_button->text(), QString("Kaldır"));
 }
 
 // Debian's own interpreter refuses installs: after one question Kelva makes its own
@@ -326,6 +489,11 @@
     // runAndAnswer() accepts a single box, so a repeated question would fail here.
     runAndAnswer(dialog->Update_button, "Güncelleme Başarı ile Tamamlandı.");
     QCOMPARE(installedVersion(own), QString("2.0"));
+
+    // A later window finds the environment through the stored choice alone.
+    startAgain();
+    openDialog();
+    showInstalled("2.0");
     runAndAnswer(dialog->Download_button, "Paket Başarılı Bir Şekilde Kaldırıldı.");
     QVERIFY(installedVersion(own).isEmpty());
 }
